The click counting tests leave gaps. The recorder notes a press and its count but not the button, so a right click delivered as a left one would go unnoticed. The table never presses the right button twice running, and its releases follow the press at once and at the same point. Clicks alternating between two open windows are not covered either.

The tests should tell left from right, and pin down a right double click, a late or distant release together with the press after it, and a count that restarts when the pressed window changes. Existing expectations must stay as strict.

The weak point is `RecordClick`. It receives the selector, searches its name for "Down", and pushes "down " or "up " plus the event's `clickCount`. The selector also says which button the message was for, but that information is dropped. A `rightMouseDown:` with count 1 and a `mouseDown:` with count 1 both become "down 1".

This matters for the "another button" step in the table, which presses `EButton::Right` and expects a count of 1. If the window sent `mouseDown:` for that press, `g_clicks` would still hold "down 1" and "up 1", and the check would pass. With the button recorded, a correct delivery gives "right down 1" and "right up 1", while the wrong one gives "left down 1" and fails. The step then tests what its name says.

I take the button from the selector and not from the event's type. The selector is what the view was actually asked to do, so it is the fact worth checking, and `RecordClick` already has its name as a string. A name that starts with "right" is the right button; the recorder's remaining messages, `mouseDown:` and `mouseUp:`, are the left one. Testing for position 0 keeps the rule as narrow as the selector names allow.

Changing the recorded text affects each place that compares `g_clicks`. The table's loop can build its expected strings from `step.button`, so the rows need no extra column. The test of a window at a dead window's address presses with the default button, which is the left one, so it expects "left down 1" and "left up 1". Both comparisons still check the whole vector, so a missing or extra message fails as it does now.

The table has one right press between left ones. That shows that a change of button starts the count again, but not that the right button counts at all: an implementation that always answered 1 for it would pass. A second right press 100 ms later at (58, 52) should count 2. The left press that follows still expects 1, and it now comes after a count of 2, which makes the reset a little more telling.

The loop also presses and releases at the same `step.at`, with no time between the two calls. The rule documented for `ZindelAppKitPostEvent` is that a release has its press's count, and that a press is compared with the last press in time and distance. Nothing in this loop could tell a measurement from the last press apart from one taken from the last release. I prefer a separate test to two more columns, because most rows would carry zeros there and the sequence reads more clearly as plain calls.

That test presses at (50, 50) and releases 100 ms later at (90, 50). It presses again at (50, 50) after another 100 ms. The second press is 200 ms after the first and at its point, so it counts 2; measured from the release it would be 40 points away and count 1. The button is then held for 600 ms before its release, which must still report 2. A third press comes 100 ms after that release but 700 ms after the second press, beyond the half second allowed, so it counts 1. Distance and time are thus each separated from the release on their own.

The other condition in the rule is the window. The dead window test looks at a new window that took over an old address, which is a different matter from two windows open together. I press twice in the fixture's window, twice in another one, and once more in the first, all at (50, 50) and 100 ms apart. The counts should be 1, 2, 1, 2, 1. The last one is the useful one: it comes 300 ms after the previous press in that same window, so a separate count kept for each window would give 3. The rule speaks of the last press, so the press in between ends the count.

Two live windows bring in one side issue, namely which of them is key. A toolkit may use the first click in a window that is not key just to activate it. Whether this one does so still has to be checked, but the test need not depend on it: sending `makeKeyWindow` before each press keeps the question out of the result.

The second window is a local `CWindowHarness`, whose destructor releases it when the test body ends, so it should not disturb any count of live objects taken afterwards. Both new tests clear `g_clicks` before their first press, since it is a global and would otherwise carry entries over from an earlier test. Time moves only through `CVirtualTime`, so the intervals are exact and the tests do not wait.

@@ -508,15 +508,18 @@
     CFRelease(b);
 }
 
-// Presses and releases of a recorder view, with their click counts, as "down 2" and "up 2".
+// Presses and releases of a recorder view, with their buttons and click counts, as "left down 2" and
+// "right up 1".
 std::vector<std::string> g_clicks;
 
 // Selectors containing "Down" (mouseDown: and rightMouseDown:) record a press; the other two
-// record a release.
+// record a release. The button is the one the message is for, so a click delivered as the wrong
+// button's shows.
 void RecordClick(id, SEL op, id event)
 {
     const std::string name = sel_getName(op);
-    g_clicks.push_back((name.find("Down") != std::string::npos ? "down " : "up ") +
+    const std::string button = name.find("right") == 0 ? "right " : "left ";
+    g_clicks.push_back(button + (name.find("Down") != std::string::npos ? "down " : "up ") +
                        std::to_string(Send<NSInteger>(event, "clickCount")));
 }
 
@@ -540,6 +543,30 @@
         Send<id>(ZindelSend<id>(recorder, Sel("alloc")), "initWithFrame:", NSRect{{0, 0}, {200, 100}});
     Send(harness.ContentView(), "addSubview:", view);
     CFRelease(view);
+}
+
+// A release has its press's count however late and far away it comes, and the next press is measured
+// from the last press, not from that release.
+TEST_F(AppKitDisplay, AReleaseHasItsPressesCountAndTheNextPressIsMeasuredFromThePress)
+{
+    AddClickRecorder(*harness, RegisterClickRecorder(m_classes));
+
+    const ZindelTesting::CVirtualTime time;
+    g_clicks.clear();
+    ASSERT_TRUE(harness->Press({50, 50}));
+    time.Advance(100);
+    ASSERT_TRUE(harness->Release({90, 50}));
+    // 40 points from the release, but at the point of the first press and 200 ms after it.
+    time.Advance(100);
+    ASSERT_TRUE(harness->Press({50, 50}));
+    time.Advance(600);
+    ASSERT_TRUE(harness->Release({50, 50}));
+    // 100 ms after the release, but 700 ms after the second press.
+    time.Advance(100);
+    ASSERT_TRUE(harness->Press({50, 50}));
+    ASSERT_TRUE(harness->Release({50, 50}));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left down 1", "left up 1", "left down 2", "left up 2",
+                                                  "left down 1", "left up 1"}));
 }
 
 // On the virtual clock: a press 400 ms after the previous one and 3 pixels away still counts on,
@@ -566,6 +593,7 @@
         {"too late", 501, {53, 52}, EButton::Left, 0, 1},
         {"too far", 100, {58, 52}, EButton::Left, 0, 1},
         {"another button", 100, {58, 52}, EButton::Right, 0, 1},
+        {"another button again", 100, {58, 52}, EButton::Right, 0, 2},
         {"after another button", 100, {58, 52}, EButton::Left, 0, 1},
         {"given", 100, {58, 52}, EButton::Left, 5, 5},
         {"counting on", 100, {58, 52}, EButton::Left, 0, 6},
@@ -578,7 +606,8 @@
         ASSERT_TRUE(harness->Press(step.at, step.button, 0, step.given));
         ASSERT_TRUE(harness->Release(step.at, step.button));
         const std::string count = std::to_string(step.expected);
-        EXPECT_EQ(g_clicks, (std::vector<std::string>{"down " + count, "up " + count}));
+        const std::string button = step.button == EButton::Right ? "right " : "left ";
+        EXPECT_EQ(g_clicks, (std::vector<std::string>{button + "down " + count, button + "up " + count}));
     }
 }
 
@@ -612,7 +641,32 @@
     time.Advance(100);
     ASSERT_TRUE(windows.back()->Press({50, 50}));
     ASSERT_TRUE(windows.back()->Release({50, 50}));
-    EXPECT_EQ(g_clicks, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left down 1", "left up 1"}));
+}
+
+// Presses at one point, 100 ms apart, count on only while they stay in one window; going back to the
+// first window starts again at 1 too.
+TEST_F(AppKitDisplay, APressInAnotherOpenWindowStartsTheCountAgain)
+{
+    const Class recorder = RegisterClickRecorder(m_classes);
+    const CWindowHarness other(NSSize{200, 100});
+    AddClickRecorder(*harness, recorder);
+    AddClickRecorder(other, recorder);
+
+    const ZindelTesting::CVirtualTime time;
+    g_clicks.clear();
+    const CWindowHarness* const pressed[] = {harness.get(), harness.get(), &other, &other, harness.get()};
+    for (const CWindowHarness* window : pressed)
+    {
+        time.Advance(100);
+        // Key before its press, so that which window is key plays no part in the result.
+        Send(window->Window(), "makeKeyWindow");
+        ASSERT_TRUE(window->Press({50, 50}));
+        ASSERT_TRUE(window->Release({50, 50}));
+    }
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left down 1", "left up 1", "left down 2", "left up 2",
+                                                  "left down 1", "left up 1", "left down 2", "left up 2",
+                                                  "left down 1", "left up 1"}));
 }
 
 TEST_F(AppKitDisplay, TheHarnessWritesWhatTheWindowShowsToAPng)
